The special conversions in `adjustWord` can only work with 4-byte floats. If a conversion to float is called with an output word size of 8, each word gets a 4-byte float followed by zeros, which is meaningless when read as a double. If `-f2i` or `-f2s` is called with 8-byte input, only part of each double is read. Large integers and double data lose digits in a float, so 8-byte words matter. Please make an 8-byte word on the float side of these conversions mean a double, in both directions. Results for 4-byte floats must stay exactly as they are.

The special conversions in `adjustWord` choose their types from `convCode` alone. `inWordSize` and `outWordSize` only set the distance between words, through `in + i * inWordSize` and `out + i * outWordSize`. Every conversion to float therefore stores a 4-byte float, and both `ADJ_F2I` and `ADJ_F2S` load a 4-byte float, whatever size the caller states. The opening comment admits this by saying that sizes are not checked and must match the table.

The gap matters because a float holds only 24 significant bits. `ADJ_I2F` takes 32-bit integers, and with a scale of 1 the value 16777217 comes out as 16777216. `ADJ_D2F` divides in double and then discards the extra digits. A caller who wants to keep those digits would naturally ask for 8-byte output words, and today that request gives unusable data instead of a double.

Take the byte 1 with `ADJ_U2F`, a scale of 4 and an output word size of 8. The present code stores the float 0.25, whose bit pattern is 0x3E800000, in the first four bytes, and the `memset` leaves the other four at zero. On a little-endian machine, a reader that expects a double sees a denormal of about 5.2e-315. With the new behaviour the same call stores the double 0.25, which fills the whole word.

The reverse direction fails in a similar way. The double 1000.0 has the bit pattern 0x408F400000000000, so on a little-endian machine its first four bytes are all zero. `ADJ_F2I` with an input word size of 8 and a scale of 10 loads 0.0f from them and stores 0. Once the input is read as a double, the quotient is 100.0 and the stored integer is 100.

I let the word size on the float side select the type: 8 means double, and any other size is handled as a float, as it is now. The caller already passes both sizes, so the signature does not change. New conversion codes would be the other route, but they would need additions to the enum in the header and to a table declared with exactly eight entries. They would also repeat information that the sizes already carry. Rejecting mismatched sizes would only turn bad data into a refusal, and the function is documented to return 0.

The existing float results must not move by even one bit, and this shapes the arithmetic. It is tempting to compute every quotient in double and narrow it when the output is a float. That would change some `ADJ_I2F` results, because the present code rounds the integer to float before it divides. So the 4-byte path keeps the float division, with both operands converted to float first, and only the 8-byte path divides in double. A double represents every 32-bit integer exactly, so the operands of that division lose nothing.

`ADJ_D2F` needs its own handling for the same reason. It divides in double today and narrows afterwards, so sending it through the shared float division would alter its 4-byte output. I keep the double quotient and decide only at the end whether to store it whole or narrowed. Its input remains an 8-byte double in both cases.

For conversions to integers, `toInteger` has to accept a double without narrowing it on the way in. I make the type of the quotient a template parameter and compute `lo` and `hi` in that type. For float, the limits and comparisons are exactly the present ones, including the case where `INT32_MAX` rounds up to 2147483648. For double, that limit is exact and the `>=` test still gives the right answer. A double of 2147483646.0 with scale 1 therefore yields 2147483646, 3e9 is held to 2147483647, and NaN still gives 0.

The surrounding steps already suit wider words. The `memset` covers `count * outWordSize` bytes, and the byte swap receives the actual `inWordSize`, so an 8-byte input word is reversed as a whole before it is loaded. `load` and `store` copy through `memcpy`, so a double raises no new alignment concern. draskovin.cpp passes both word sizes next to `convCode`. Whether its option handling lets a user combine a flag with a size of 8 still has to be checked, but the table keeps the same sizes, so its flags mean what they mean now.

Tests should pin both widths for each conversion code. For 8-byte output I would check 0.25 from the byte 1 with scale 4, and 16777217 from `ADJ_I2F` with scale 1. For 8-byte input I would check 1000.0 with scale 10 for both integer codes, NaN, and 40000.0 with scale 1, which `ADJ_F2S` must hold to 32767. The 4-byte cases should be compared by bit pattern, including 16777216 from the integer 16777217, because that is where an accidental switch to double arithmetic could show up. One case with `swapFlag` and 8-byte doubles completes the set.

@@ -3,7 +3,8 @@
  * reverses the input bytes if asked, then takes one of two paths: a typed conversion, which loads
  * a word, divides it by the scale and stores the result, or a plain byte copy followed by an
  * integer division of 4-byte results. The table ties each flag to the word sizes its conversion
- * needs; adjustWord does not check them, so the caller must pass matching sizes.
+ * implies. The float side of a conversion may also be given as 8 bytes, and its words are then
+ * doubles. adjustWord does not check the sizes otherwise, so the caller must pass matching ones.
  */
 #include "adjustword.h"
 
@@ -17,6 +18,8 @@
 
 namespace vl {
 
+// The sizes each flag implies. Where a 4 below is the size of a float, adjustWord also accepts 8
+// and works with a double instead.
 const AdjustConversion adjustConversions[8] = {
     {"-u2f", ADJ_U2F, 1, 4}, {"-c2f", ADJ_C2F, 1, 4}, {"-s2f", ADJ_S2F, 2, 4}, {"-t2f", ADJ_T2F, 2, 4},
     {"-i2f", ADJ_I2F, 4, 4}, {"-d2f", ADJ_D2F, 8, 4}, {"-f2i", ADJ_F2I, 4, 4}, {"-f2s", ADJ_F2S, 4, 2},
@@ -39,17 +42,36 @@
 }
 
 // A quotient truncated toward zero and held to the range of the integer
-// type; NaN gives 0.
-template <typename T>
-T toInteger(float q) {
+// type; NaN gives 0. F is float or double.
+template <typename T, typename F>
+T toInteger(F q) {
     if (std::isnan(q)) return 0;
-    const float lo = static_cast<float>(std::numeric_limits<T>::min());
+    const F lo = static_cast<F>(std::numeric_limits<T>::min());
     // INT32_MAX becomes 2147483648 as a float, so the test below must be >=; that quotient would
     // otherwise reach a cast whose result is undefined.
-    const float hi = static_cast<float>(std::numeric_limits<T>::max());
+    const F hi = static_cast<F>(std::numeric_limits<T>::max());
     if (q <= lo) return std::numeric_limits<T>::min();
     if (q >= hi) return std::numeric_limits<T>::max();
     return static_cast<T>(q);
+}
+
+// Stores the integer v divided by the scale, as a double in an 8-byte word and as a float in any
+// other. The float is divided in float, not narrowed from the double quotient, because the two can
+// differ in the last bit.
+template <typename T>
+void storeQuotient(unsigned char *o, int outWordSize, T v, int scale) {
+    if (outWordSize == 8)
+        store(o, static_cast<double>(v) / scale);
+    else
+        store(o, static_cast<float>(v) / static_cast<float>(scale));
+}
+
+// Loads a double from an 8-byte word or a float from any other, and gives its quotient by the
+// scale as an integer.
+template <typename T>
+T loadQuotient(const unsigned char *w, int inWordSize, int scale) {
+    if (inWordSize == 8) return toInteger<T>(load<double>(w) / scale);
+    return toInteger<T>(load<float>(w) / static_cast<float>(scale));
 }
 
 }  // namespace
@@ -58,19 +80,26 @@
                int convCode, int firstBytes, int swapFlag) {
     std::memset(out, 0, static_cast<size_t>(count * outWordSize));
     if (swapFlag) byteSwapN_64(in, count * inWordSize, inWordSize);
-    const float s = static_cast<float>(intScale);
     for (int64_t i = 0; i < count && convCode != ADJ_PLAIN; i++) {
         const unsigned char *w = in + i * inWordSize;
         unsigned char *o = out + i * outWordSize;
         switch (convCode) {
-        case ADJ_U2F: store(o, static_cast<float>(load<uint8_t>(w)) / s); break;
-        case ADJ_C2F: store(o, static_cast<float>(load<int8_t>(w)) / s); break;
-        case ADJ_T2F: store(o, static_cast<float>(load<uint16_t>(w)) / s); break;
-        case ADJ_S2F: store(o, static_cast<float>(load<int16_t>(w)) / s); break;
-        case ADJ_I2F: store(o, static_cast<float>(load<int32_t>(w)) / s); break;
-        case ADJ_D2F: store(o, static_cast<float>(load<double>(w) / intScale)); break;
-        case ADJ_F2I: store(o, toInteger<int32_t>(load<float>(w) / s)); break;
-        case ADJ_F2S: store(o, toInteger<int16_t>(load<float>(w) / s)); break;
+        case ADJ_U2F: storeQuotient(o, outWordSize, load<uint8_t>(w), intScale); break;
+        case ADJ_C2F: storeQuotient(o, outWordSize, load<int8_t>(w), intScale); break;
+        case ADJ_T2F: storeQuotient(o, outWordSize, load<uint16_t>(w), intScale); break;
+        case ADJ_S2F: storeQuotient(o, outWordSize, load<int16_t>(w), intScale); break;
+        case ADJ_I2F: storeQuotient(o, outWordSize, load<int32_t>(w), intScale); break;
+        case ADJ_D2F: {
+            // Divided as a double for either output size; only the quotient is narrowed.
+            const double q = load<double>(w) / intScale;
+            if (outWordSize == 8)
+                store(o, q);
+            else
+                store(o, static_cast<float>(q));
+            break;
+        }
+        case ADJ_F2I: store(o, loadQuotient<int32_t>(w, inWordSize, intScale)); break;
+        case ADJ_F2S: store(o, loadQuotient<int16_t>(w, inWordSize, intScale)); break;
         default: break;
         }
     }
